The timing checks around the log-in intro can miss the faults they are meant to catch, and one of them can hang. If the intro wait starts but its time never grows, the test loops forever instead of failing. It also accepts a wait that calls `LoginOver` too early or calls it again later, and a wait that miscounts its own steps. The check that the log-in screen never leaves before the account looks at one instant only. These checks should always end, compare the wait with the game clock, and observe the whole stretch they speak about.

The loop that follows the intro wait runs while `wait->_start` is true and `steps` is below 200. Its comment promises that the bound ends the loop if the wait never finishes. However, `steps` is computed from `wait->_startTime`, so the bound depends on the very component under test. If the wait is started but its time stays at 0, `steps` is 0 after every frame, 0 is below 200, and the loop never ends. The test run then hangs in exactly the situation the bound is written for.

The same dependence weakens the check for 100. Suppose a faulty wait adds 0.04 seconds per fixed step instead of 0.02. It reaches 2.0 after 50 real steps, the division by `fixedDeltaTime()` still gives 100, and `EXPECT_EQ(steps, 100)` passes although the intro lasts only one second. The count is still worth checking, but it needs a measure that the wait does not produce itself. The game clock, `engine::Time::time()`, is such a measure, because the world advances it whatever the component does.

I therefore take the clock when the wait is seen started and bound the loop by 4.0 seconds from there. That equals the old limit of 200 steps of 0.02 seconds, so a slow but working wait gets as much room as before. With the wait stuck at 0, the loop now stops after about 4 seconds of game clock, `steps` is 0, and the check for 100 fails as intended. With the wait that counts double, the loop ends after about 1 second, and the new comparison with 2.0 seconds fails. Counting frames would also bound the loop, but the result would depend on the frame rate, while the intro is defined in seconds.

The comparison needs a tolerance. The wait starts somewhere between two fixed steps and its end is only seen after a whole frame, so the measured time can lie slightly on either side of 2.0. I use 0.05 seconds, which covers one fixed step before and one ordinary frame after, and is far too small to hide a wrong step length.

The moment of the call is not pinned down either. `_loginAniOver` is read only after the loop, so a wait that calls `LoginOver` at step 1 and goes on counting to 100 passes. I check that the flag is false when the wait starts, and after each frame I record the step count if the flag is set while `_start` is still true. The wait probably clears `_start` in the same fixed step in which it makes the call, so a correct wait never shows that combination at the end of a frame.

After the loop, the half second of `RunFor` only proves that `_startTime` stands still. A second call to `LoginOver` would leave no trace, because the flag is already true. `_loginAniOver` is a public member of the controller, so the test can set it back to false before that half second and expect it to stay false. No account arrives there, and the flag belongs to the intro alone, so clearing it should disturb nothing else.

The check on the log-in screen has a similar blind spot. `RunFor` runs to `accountAt`, and `LoginScreenLeaving()` is read once at the end, under a message that says never. With `accountAt` at 2.5, a screen that begins to leave at 2.0 and no longer matches the condition at 2.5 goes unnoticed by that check. I run the same stretch frame by frame, look before each frame, and keep the final check for the last moment. The loop stops a millionth of a second short of `accountAt`, so that a rounding error in the summed clock does not add a frame and shift the answer.

At that moment I also check that the intro is in the expected phase: still running when the account comes at 0.5, finished when it comes at 2.5. Without this, a case meant to have the intro first could run in the other order without saying so. The controller needs no change for any of this, since the new checks state only what it should already do.

@@ -159,8 +159,17 @@
     Sent info = Expect("city.cityHandler.getPlayerInfo");
     // Runs only what is left of accountAt after the steps above, so the answer falls at that
     // moment and not later by their length.
-    world->RunFor(c.accountAt - (engine::Time::time() - start));
+    // Looks before every frame on the way, so a screen that leaves too soon is noticed when it does.
+    // The small tolerance keeps a rounding error of the clock from adding a frame.
+    double earlyAt = -1;
+    while (engine::Time::time() - start < c.accountAt - 1e-6) {
+      if (earlyAt < 0 && LoginScreenLeaving()) earlyAt = engine::Time::time() - start;
+      world->Frame();
+    }
     EXPECT_FALSE(LoginScreenLeaving()) << "never before the account";
+    EXPECT_LT(earlyAt, 0) << "the screen left while the account was still awaited";
+    // The order the case stands for: at 0.5 the intro still runs, at 2.5 it is over.
+    EXPECT_EQ(Center()->_loginAniOver, c.accountAt > 2.0);
     Json body = PlayerInfo();
     if (c.info) body["info"] = c.info;
     Respond(info, body);
@@ -196,19 +205,31 @@
   ASSERT_NE(wait, nullptr);
   world->RunUntil([&] { return wait->_start; }, 0.5);  // the intro's first event starts it
   ASSERT_TRUE(wait->_start);
+  EXPECT_FALSE(Center()->_loginAniOver) << "not called when the wait starts";
+  double startedAt = engine::Time::time();
   int steps = 0;
-  // The bound of 200 ends the loop if the wait never finishes; the check for 100 then fails
-  // instead of hanging.
-  while (wait->_start && steps < 200) {
+  int earlyStep = -1;  // the count at which the call was first seen with the wait still running
+  // The bound comes from the game clock, because steps comes from the wait itself and would stay
+  // at 0 if the wait did not count. Four seconds are 200 steps, twice the right number: a wait
+  // that never finishes ends the loop there and fails the checks below instead of hanging.
+  while (wait->_start && engine::Time::time() - startedAt < 4.0) {
     world->Frame();
     // _startTime adds up fixed steps, so dividing by the step gives their count. Rounding removes
     // the float error of the sum. One hundred steps of 0.02 seconds make the 2-second intro.
     steps = static_cast<int>(std::lround(wait->_startTime / engine::Time::fixedDeltaTime()));
+    if (earlyStep < 0 && wait->_start && Center()->_loginAniOver) earlyStep = steps;
   }
   EXPECT_EQ(steps, 100);
+  EXPECT_EQ(earlyStep, -1) << "LoginOver was called before the wait ended";
+  // The clock has to agree with the wait's own count. The end is seen after a whole frame, so the
+  // time can lie slightly off the exact value.
+  EXPECT_NEAR(engine::Time::time() - startedAt, 2.0, 0.05);
   EXPECT_TRUE(Center()->_loginAniOver);
   float counted = wait->_startTime;
+  // Set back by hand, so that a second call would show.
+  Center()->_loginAniOver = false;
   world->RunFor(0.5);
+  EXPECT_FALSE(Center()->_loginAniOver) << "LoginOver is called only once";
   EXPECT_EQ(wait->_startTime, counted) << "the wait stops counting once it has called";
 }
 
